When the write-ahead log burst test finds acknowledged writes missing from the store, it reports each missing id as a separate failure, in an order unrelated to when the writes were acknowledged. The totals checks beside it do not explain a mismatch. A failing run should state how much was lost, where in the burst it was lost, and how the writes were answered. What passes or fails must stay the same.

The loss check walks `acked` and runs one `EXPECT_TRUE` per id. `acked` is a `std::set<std::string>`, so it iterates in the sort order of the ids, and the order in which the answers arrived is gone once the writers finish. With 12 writers of 250 writes each, a bad loss can print up to 3000 separate failures, and none of them says whether the missing writes came early, late or throughout the burst. For a log that is restarted under load, that is the first thing I want to know: a solid run at the end probably points at the stop, while scattered gaps probably point at something that happened during the burst.

I therefore keep a second container, `ackOrder`, a vector filled under the same `ackedMutex` lock that already guards the insertion into `acked`. Replacing the set with the vector would be shorter, but it would weaken the test. The sum of `acked.size()` and `unanswered` is compared with the number of writes, and because a set drops duplicates, that comparison also fails if the server hands out the same `objectId` twice. With both containers the check keeps its strength, and its message can show the number of acknowledgements next to the number of distinct ids, which makes a duplicate obvious.

Suppose all 3000 writes are acknowledged and the last 40 are missing from `stored`. Today that gives 40 failures, each reading "acknowledged, not stored: " plus an id, sorted by id. With the new lines it gives one failure saying that 40 of 3000 acknowledged writes are not stored, that they lie between answers 2961 and 3000, and what the first five ids are. Since 2961 to 3000 spans exactly 40 positions, the reader can tell that the loss is contiguous. For the totals, suppose 2990 writes are acknowledged with distinct ids and 10 are refused. Today the comparison shows only 2990 against 3000, whereas the new message also names the 10 refused.

The order is the one in which writer threads take the lock after receiving their answers, so neighbouring entries can be swapped relative to the order in which the server committed them. That is precise enough to tell the tail of the burst from its middle, and the message speaks of answers, not commits. Positions count from 1, so that the last one equals the total. The list of ids stops at five, because the count and the range carry the information and a few ids are enough to start looking in the database.

The conditions themselves have to stay equivalent. `lost` is zero exactly when every acknowledged id is in `stored`, which is what the loop of `EXPECT_TRUE` calls requires today. The comparisons of totals and of `stored.size()` keep their operands and only gain messages. The vector is read after the writers have been joined, so it needs no lock there. A separate test for the wording would need a store that really loses writes, so I leave that out.

@@ -31,6 +31,7 @@
     const std::string payload(3000, 'w');  // each write dirties the table and its seven indexes
     std::mutex ackedMutex;
     std::set<std::string> acked;
+    std::vector<std::string> ackOrder;  // the same ids as their answers came in; guarded by ackedMutex too
     std::atomic<bool> writing{true};
     std::atomic<std::int64_t> peak{0};
     int refused = 0;  // answered, but not with the record; guarded by ackedMutex, as the first one's answer
@@ -66,7 +67,8 @@
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(ackedMutex);
-                acked.insert(made.result()["objectId"].get<std::string>());
+                ackOrder.push_back(made.result()["objectId"].get<std::string>());
+                acked.insert(ackOrder.back());
             }
         });
     for (auto& t : writers) t.join();
@@ -92,9 +94,26 @@
     // A busy machine may drop a connection now and then; such a write was never acknowledged.
     EXPECT_LE(unanswered, kWriters * kWritesEach / 100);
     EXPECT_EQ(acked.size() + static_cast<std::size_t>(unanswered),
-              static_cast<std::size_t>(kWriters * kWritesEach));
-    for (const auto& id : acked) EXPECT_TRUE(stored.count(id)) << "acknowledged, not stored: " << id;
-    EXPECT_LE(stored.size(), acked.size() + static_cast<std::size_t>(unanswered));
+              static_cast<std::size_t>(kWriters * kWritesEach))
+        << ackOrder.size() << " writes acknowledged with " << acked.size() << " distinct ids, " << refused
+        << " refused, " << unanswered << " unanswered";
+    // One failure for the whole loss, with its place in the burst: a run at the end and gaps all over
+    // have different causes.
+    constexpr std::size_t kIdsShown = 5;
+    std::size_t lost = 0, firstLost = 0, lastLost = 0;  // the places count from 1
+    std::string lostIds;
+    for (std::size_t n = 0; n < ackOrder.size(); ++n) {
+        if (stored.count(ackOrder[n])) continue;
+        if (lost++ == 0) firstLost = n + 1;
+        lastLost = n + 1;
+        if (lost <= kIdsShown) lostIds += " " + ackOrder[n];
+    }
+    EXPECT_EQ(lost, 0u) << lost << " of " << ackOrder.size()
+                        << " acknowledged writes are not stored, between answers " << firstLost << " and "
+                        << lastLost << "; the first ids:" << lostIds;
+    EXPECT_LE(stored.size(), acked.size() + static_cast<std::size_t>(unanswered))
+        << "more rows than the " << acked.size() << " acknowledged and " << unanswered
+        << " unanswered writes account for";
 }
 
 }  // namespace
